Building the table cache allocates memory far more often than it needs to. When a book moves from one table to another with the same number of columns, the entries are freed and allocated again, although the old block fits exactly. Small tables of differing widths do the same whenever a wider one follows a narrower one. Moving between such tables should reuse the memory already held, because this happens each time a cache is built. Entries must still start clean, the recorded capacity must still match the current table, and a very wide table must not keep its memory once small tables follow.

_scriptMakeCache decides whether to keep the entries by comparing n with c->capacity. It allocates a new block if there is none, if n >= c->capacity, or if n + 10 < c->capacity. The block always holds one entry more than n, because entry 0 is reserved, so a record of capacity n has room for another table of exactly n columns. The >= test refuses that case, and it is probably the most frequent one, since tables within a book tend to share a layout.

The second cause is the assignment c->capacity = n at the end of the function. When a larger record is reused for a smaller table, the capacity drops to the smaller number and the true size of the block is forgotten. The next wider table then looks too big for a block that would in fact hold it. The capacity has two jobs here, the bound for the current table and the size of the allocation, and these differ as soon as a record is reused.

Two sequences show the effect. With two tables of 5 columns in a row, the present test reads 5 >= 5 and allocates again. With tables of 12, 4 and 12 columns, the second one reuses the record because 4 + 10 is not below 12, but the capacity becomes 4, and the third one allocates because 12 >= 4. Under the new rule the first table in either sequence takes a block of 64 entries, and every later one reuses it, clearing 6 entries for 5 columns, 5 for 4 columns and 13 for 12 columns.

I want to separate the two numbers. The capacity keeps its meaning, the number of entries the record was made for, because _scriptTableScale stops at it and loaders in other files may rely on it too. The size of the block belongs beside theTableCache as a file-local count, since TableCache is declared in a header that other files share and this work does not need to touch it. Changing only >= to > would cure the case of equal widths, but it would leave the 12, 4, 12 sequence allocating.

A minimum block of 64 entries removes the remaining churn among small tables, and its cost is probably about a kilobyte for the process. For wider tables I still want memory to be given back, as the present rule does when there are more than 10 entries to spare. That margin is too tight, so I replace a block only when the new table needs less than half of it. A 200-column table takes 201 entries. A following 5-column table needs the minimum of 64, which is below 100, so the large block is freed. Alternating between those two widths therefore still allocates each time, which I accept as the price of not holding the memory.

Clearing has to stay correct. A reused block must have entries 0 to n zeroed, as today, or widths and spans of the previous table could leak through. Anything beyond n may hold old values, which is already so when a smaller table reuses a record, and the capacity marks the end of what the current table may use. A new block comes from OScalloc and is clear throughout.

If the allocation fails, the entries pointer is null, the count goes to 0, and _scriptMakeCache still sets the capacity to 0, raises the same error and returns 0. The next call sees the null pointer and allocates afresh. The local count is only valid while nothing else replaces c->entries; I expect that no other file does so, but it is worth checking. The comment above _scriptFlushCache also has to change, because the capacity no longer decides reuse.

A test should build a cache for 5 columns twice and expect the same entries pointer, with entries 0 to 5 zero after they were filled in between. It should run 12, 4 and 12 columns and expect the pointer to stay while the capacity reads 12, 4 and 12. It should also cover growth from 5 to 200 columns, where entry 200 must be writable, and a count of 0, which must still return 0.

@@ -16,8 +16,14 @@
 // to fit 16 bits.
 TableCache* theTableCache = nullptr;
 
-// Capacity, entries and model stay as they are: _scriptMakeCache reuses the first two, and
-// modelNumber falls back on the third.
+// The fewest entries a block is made with, so that tables of ordinary width share one block.
+enum { TABLE_ENTRIES_MIN = 64 };
+// Entries in the block at theTableCache->entries, entry 0 included. The record's capacity is only
+// what the current table may use of it.
+static int theEntriesMade = 0;
+
+// Capacity, entries and model stay as they are: _scriptMakeCache reuses the block of entries, the
+// capacity bounds it until then, and modelNumber falls back on the model.
 void _scriptFlushCache(void)
 {
     TableCache* c = theTableCache;
@@ -34,6 +40,23 @@
     c->colNames = c->spanNames = nullptr;
 }
 
+// Gives the record clear entries 0 to n; 0 when memory runs out. The block is kept if it is large
+// enough, unless the table needs less than half of it: one very wide table must not hold its
+// memory for all the small ones after it.
+static int reserveEntries(TableCache* c, int n)
+{
+    int need = n + 1 > TABLE_ENTRIES_MIN ? n + 1 : TABLE_ENTRIES_MIN;
+    if (c->entries && need <= theEntriesMade && need >= theEntriesMade / 2) {
+        // A reused record starts clean: entries of the previous table must not leak into this one.
+        memset(c->entries, 0, ((size_t)n + 1) * sizeof(TableColumn));
+        return 1;
+    }
+    OSfree(c->entries);
+    c->entries = (TableColumn*)OScalloc((size_t)need * sizeof(TableColumn));
+    theEntriesMade = c->entries ? need : 0;
+    return c->entries != nullptr;
+}
+
 // Returns 1 only if there are columns to fill. The count stays 0 here; _scriptTable sets it from
 // the loader's result.
 int _scriptMakeCache(_Et* book, EtElement table, int n)
@@ -53,25 +76,17 @@
         ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "Table info cache");
         return 0;
     }
-    // Allocates anew if the record is too small or has more than 10 to spare. With a capacity of
-    // 20, an n of 10 to 19 reuses it, while 9 or 20 does not.
-    if (!c->entries || n >= c->capacity || n + 10 < c->capacity) {
-        OSfree(c->entries);
-        c->entries = (TableColumn*)OScalloc(((size_t)n + 1) * sizeof(TableColumn));
-        if (!c->entries) {
-            c->capacity = 0;
-            ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "Table info cache");
-            return 0;
-        }
-    } else {
-        // A reused record starts clean: entries of the previous table must not leak into this one.
-        memset(c->entries, 0, ((size_t)n + 1) * sizeof(TableColumn));
+    if (!reserveEntries(c, n)) {
+        c->capacity = 0;
+        ERRraise(nullptr, ENGINE_ERR_MEMORY_EXHAUSTED, "Table info cache");
+        return 0;
     }
     // Has to come before the assignments below, since it clears et and table.
     _scriptFlushCache();
     c->et = book;
     c->table = table;
     c->tableWidth = 0;
+    // The bound for this table, even where the block is larger: entries past it may be stale.
     c->capacity = n;
     return n > 0;
 }
